The property list reader publishes a limit on container nesting and a limit on decoded nodes, but its tests do not hold it to either number. They try one modest depth and some extreme shapes, so the enforced limits could drift far from the published ones while every test still passes. Please cover nesting close to the published limit, on both sides, for XML arrays, XML dictionaries and binary arrays. Also cover binary lists that share containers, with one well under the node limit and one about twice over it. The existing cases must keep checking what they check now.

The reader declares `maximumNesting` as 512 and `maximumNodes` as 8'000'000, and it promises to refuse whatever goes beyond them. The tests use neither name. The accepted XML case nests 100 arrays under a key that the reader ignores. The refused cases use `levels`, which is probably far above the limit, and a binary shape whose own comment says it would decode into 2^40 nodes. Between those points there is a wide range in which the reader's behaviour is not pinned at all.

That range matters because both kinds of mistake would go unnoticed. Suppose the nesting check stopped at 150 instead of 512. The case with 100 arrays would still be read, the very deep ones would still be refused, and a legitimate list with 200 levels would fail for a user. In the other direction, a node check that let through ten times the published number would still refuse 2^40 nodes.

I want the tests to derive their depths from `LaunchServicesPlistReader::maximumNesting`, so that they follow the constant if it is ever changed deliberately. The alternative is to add literals such as 500 and 520 to the `refused` array and to the accepted cases below it. That is shorter, but it hides the reason for the numbers and splits each pair across two places. A separate test that names the limits shows the accepted and the refused side together.

I do not assert the exact boundary. The header says that containers nested deeper than the limit are refused, but it does not say whether the outermost container counts as a level. In my XML cases the nested part also sits inside the root dictionary, which adds one more. I therefore keep a slack of 8 levels on each side, which gives 504 and 520 with the present limit. This absorbs either way of counting and still catches any real drift.

For XML, both kinds of container need a case, because a check on the text probably has to recognise `<array>` and `<dict>` separately. A nested dictionary needs a key before each inner value, and the innermost key needs a value too, otherwise the list itself would be malformed. So `nestedXml` places a short string in the middle. With 504 nested dictionaries under the ignored key, the expected result is the single `public.png` entry, and with 520 it is `HandlerListFormatError`. Today no dictionary nesting is tried in the cases next to these.

The XML text is currently spelled out by hand in three places: the deep refused case, the moderate accepted case and the long list. Adding two more variants the same way would make the test hard to read. I introduce `xmlPlist` for the wrapper and `pngBeside` for a list whose one handler stands beside an ignored value, and the old cases use them as well. The long list gets the same bytes as before. The two nested array cases gain only the string in the innermost array, so their depth and their expected outcome do not change.

For the binary form, `nestedArrays` with a width of 1 already builds a plain chain, so it needs no new option. A chain of 504 arrays has no `LSHandlers` key, so the reader should return an empty list, just as it does for `binaryArrays({{1, 1, 1}, {}})` today. A chain of 520 should throw. An empty result is a weaker sign than a real entry, but it does separate acceptance from refusal, because refusal is an exception.

The node limit needs a different shape. When each array holds the next one twice, n levels decode into 2^n - 1 nodes. With 24 levels that is 16'777'215, roughly twice the limit, while the nesting stays far below 512, so the depth check cannot be what refuses it. With 16 levels it is 65'535 nodes, which should be read. A `static_assert` ties the larger number to `maximumNodes`, so raising that constant past it breaks the build instead of leaving a misleading test.

I leave out an accepted case close to 8'000'000 nodes. It would make the parser build millions of nodes only to return an empty list, and the memory and time seem too much for a unit test. The smaller accepted case still shows that sharing containers over several levels is not refused in itself, which the present shared case shows only for leaves.

The new test should therefore fail if the nesting limit is enforced at a clearly different value, if the node check refuses 65'535 nodes or lets 16'777'215 through, or if dictionaries are left out of the nesting count. In the XML loop I stream the opening tag into each failure message, so that it is clear which container kind went wrong. The reader itself needs no change, since these expectations follow from what it already declares.

@@ -64,6 +64,26 @@
         children.append(QList<quint32>(width, i + 1));
     children.append(QList<quint32>());
     return binaryArrays(children);
+}
+
+// An XML property list with `body` as its root.
+QByteArray xmlPlist(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A string inside `levels` containers, each written as `open` and `close`.
+QByteArray nestedXml(const QByteArray &open, const QByteArray &close, int levels)
+{
+    return open.repeated(levels) + "<string>leaf</string>" + close.repeated(levels);
+}
+
+// A list with the one entry public.png, beside a key the reader ignores that holds `value`.
+QByteArray pngBeside(const QByteArray &value)
+{
+    return xmlPlist("<dict><key>Deep</key>" + value +
+                    "<key>LSHandlers</key><array><dict><key>LSHandlerContentType</key>"
+                    "<string>public.png</string></dict></array></dict>");
 }
 
 } // namespace
@@ -111,8 +131,7 @@
         binary.left(12),
         xml.left(xml.size() / 2),
         QByteArray(50 * 1024 * 1024, 'x'),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) +
-            QByteArray("</array>").repeated(levels) + "</plist>",
+        xmlPlist(nestedXml("<array>", "</array>", levels)),
         nestedArrays(levels, 1),
         nestedArrays(40, 2),      // a few hundred bytes that would decode into 2^40 nodes
         binaryArrays({{1}, {0}}), // a cycle
@@ -122,20 +141,44 @@
         EXPECT_THROW(readPlist(refused[i]), HandlerListFormatError) << "case " << i;
 
     // Moderate nesting in keys the reader ignores and shared leaves are fine.
-    const QByteArray xmlModerate =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Deep</key>" +
-        QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100) +
-        "<key>LSHandlers</key><array><dict><key>LSHandlerContentType</key><string>public.png</string></dict>"
-        "</array></dict></plist>";
-    EXPECT_EQ(readPlist(xmlModerate), Handlers{handler("public.png")});
+    EXPECT_EQ(readPlist(pngBeside(nestedXml("<array>", "</array>", 100))), Handlers{handler("public.png")});
     EXPECT_TRUE(readPlist(binaryArrays({{1, 1, 1}, {}})).isEmpty());
     // So is a long list.
     const QByteArray entry = "<dict><key>LSHandlerContentType</key><string>public.item</string>"
                              "<key>LSHandlerRoleAll</key><string>com.example.handler</string></dict>\n";
     const int count = 50 * 1024 * 1024 / entry.size() + 1;
-    EXPECT_EQ(readPlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LSHandlers</key><array>\n" +
-                        entry.repeated(count) + "</array></dict></plist>"),
+    EXPECT_EQ(readPlist(xmlPlist("<dict><key>LSHandlers</key><array>\n" + entry.repeated(count) +
+                                 "</array></dict>")),
               Handlers(count, handler("public.item", u"com.example.handler"_qs)));
+}
+
+TEST(LaunchServicesPlistReader, KeepsToItsPublishedLimitsOnNestingAndNodes)
+{
+    // Whether the outermost container counts as a level is left open, hence the slack.
+    constexpr int slack = 8;
+    constexpr int allowed = LaunchServicesPlistReader::maximumNesting - slack;
+    constexpr int excessive = LaunchServicesPlistReader::maximumNesting + slack;
+
+    const struct {
+        const char *open;
+        const char *close;
+    } containers[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>Deep</key>", "</dict>"},
+    };
+    for (const auto &[open, close] : containers) {
+        EXPECT_EQ(readPlist(pngBeside(nestedXml(open, close, allowed))), Handlers{handler("public.png")})
+            << open;
+        EXPECT_THROW(readPlist(pngBeside(nestedXml(open, close, excessive))), HandlerListFormatError)
+            << open;
+    }
+    EXPECT_TRUE(readPlist(nestedArrays(allowed, 1)).isEmpty());
+    EXPECT_THROW(readPlist(nestedArrays(excessive, 1)), HandlerListFormatError);
+
+    // Arrays that each hold the next one twice decode into 2^levels - 1 nodes.
+    static_assert((quint64(1) << 24) - 1 > LaunchServicesPlistReader::maximumNodes);
+    EXPECT_TRUE(readPlist(nestedArrays(16, 2)).isEmpty());
+    EXPECT_THROW(readPlist(nestedArrays(24, 2)), HandlerListFormatError);
 }
 
 TEST(MimeAppsListReader, ReadsAsGKeyFileDoesAndRefusesWhatItRefuses)
